Each column of the run summary is described in several separate places: its name, its table width and the code that fills its cell. These are matched only by position, so adding or moving a column means changing each list in step, and a slip can compile and still put figures under the wrong heading or drop one silently. The choice between table and comma-separated output is also tangled into the handling of each cell. Please make each column's description stand in one place and make the line writing easier to follow. The output must stay exactly as it is, in both forms.

The summary has nine columns behind the file's name, and the present code describes them three times. `kSummaryColumns` holds the header names, `kWidths` holds the table widths, and `CellsOf` builds a vector of cells in the same order. Only a comment says that the three orders have to agree. The compiler checks neither the order nor the number of entries.

The possible slips are easy to name. If someone adds a tenth name and a tenth cell but forgets `kWidths`, the loop in `Write` reads `kWidths[9]`, which is past the end of a nine-element array. If someone adds a figure to the `cells.insert` call but no name, `cells.resize(std::size(kSummaryColumns))` cuts the last cell off without a word. If someone swaps `agree` and `starts` in the name list alone, both cells are still integers, so everything compiles and the listing is simply wrong.

The `resize` call does a second job as well. For a run without figures, `CellsOf` produces only the exit cell, and `resize` pads the other eight with empty strings. So one line covers a legitimate case, the run without figures, and at the same time hides a mistake, the wrong number of cells. I want the legitimate case to be stated directly, so that nothing has to be padded or cut.

The cure I choose is one table with an entry per column, which carries the name, the width, whether the cell needs figures, and a function that writes the cell. With that, adding a column is one entry, and moving a column is moving one entry. A forgotten name or width can no longer shift its neighbours, because there is no parallel list left to fall out of step.

The exit column is the odd one out, since it is known for every run, while the other eight exist only when `outcome.figures` holds a value. I consider letting the cell functions take `const Figures&` and treating the exit apart from the table. That would make the header, the width and the cell of the exit special cases in the writer, which brings back the scattering I want to remove. Instead every function takes the whole `RunOutcome`, and a `needsFigures` flag says which columns have to stay empty without figures.

That flag is checked in one function, `CellOf`, before the column's function is called. The functions for the figure columns can therefore dereference `outcome.figures` without each repeating the check. The delay is different, because a run can have figures and still have no delay figure. The `ripple_ns` entry keeps its own test for that and gives an empty string, as the present conditional does.

The alternative of keeping the arrays and adding a `static_assert` on their sizes is smaller, but it catches only a wrong count of names against widths. It says nothing about the order, and it cannot see the cells, whose number is known only at run time. A two-field struct of name and width has the same weakness, because `CellsOf` would still have to follow its order.

The second awkward part is `Write`. It tests `isCsv_` for the name, again for the choice between the cell and the dash, and a third time for the separator and the padding. The middle test reads `isCsv_ || !cells[i].empty() ? cells[i] : kDash`, and one has to work out the precedence to see that it means a dash only for an empty cell in a table. The dash is a property of the table form, so it belongs with the padding. I put both into a small function, `Aligned`, and the loop is left with a single choice per cell: a comma and the text, or the aligned text.

The header and the file lines still have to go through the same code, otherwise the headings could drift from the cells again. They differ only in what text a column contributes: its name in the header, its cell in a file's line. So a private `WriteLine` walks the column table and asks a callable for each text. The constructor passes one that returns the column's name, and `Write` passes one that calls `CellOf` with the outcome. I use `std::function` for the parameter, and include `<functional>` for it, because nine cheap calls a line do not justify a template.

As a consequence `Write` takes a `RunOutcome` rather than a vector of strings. The only other caller is the loop in `RunSummary`, which now hands over `told->outcome` directly. The order there stays as it is: the loop still breaks before writing when `told` is empty, and a file's error text still follows its line. `RunSummary` keeps its signature, so the main program, which passes `std::cout` and `std::cerr`, is not affected.

Take a file `a.dat` whose run ends with exit value 3 and without figures. Today `CellsOf` gives `3` followed by eight empty strings, and the comma-separated line is `a.dat,3,,,,,,,,`. With the column table, `CellOf` gives `3` for the exit and an empty string for each of the eight columns that need figures, so the line is again `a.dat,3,,,,,,,,`. In the table form, the exit is padded to 4 characters behind two blanks, and each of the other eight columns shows a dash at its right edge, before and after.

Now take a run with figures, a cost of 0.00123 and no delay figure. The `F` cell is `1.230000e-03` in both versions, which fills its width of 12 exactly. The `ripple_ns` cell is empty in comma-separated output and a dash padded to 10 characters in the table. The format strings are the present ones: `%.6e`, `%.3e`, `%.4g`, `%.9g` and `%.4g` again for the delay, with `std::to_string` for the three counts.

Since the output is meant to stay the same, byte for byte, the risk lies in copying a width or a format string to the wrong entry. I check each entry against the position it has today: 4, 12, 9, 8, 12, 10, 5, 6 and 6. The name cell needs no change, because it still goes through `Field` or `Padded` with `nameWidth_`, and the line still ends with `std::endl`, so it is flushed as before.

Tests can pin this down through `RunSummary`, with a callable that returns made-up outcomes. The useful cases are a run with all figures, one with figures but no delay, and one without figures, each in both forms and compared as whole text including the header. Giving `agreeing`, `starts` and `evaluations` different values matters, because equal numbers would hide a swap of columns. The existing tests call `RunSummary` too, and they need no change, because neither its signature nor its output changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,31 +27,52 @@
 
 namespace {
 
-// Header names, in the order `CellsOf` fills the cells; `kWidths` gives each column's width in the
-// table.
-constexpr const char* kSummaryColumns[] = {"exit",      "F",     "rms",    "maxdb", "dbat",
-                                           "ripple_ns", "agree", "starts", "evals"};
-constexpr int kWidths[] = {4, 12, 9, 8, 12, 10, 5, 6, 6};
-
-/// The cells behind the file's name; what is unknown is empty.
-std::vector<std::string> CellsOf(const RunOutcome& outcome) {
-  // The exit is written as its integer value. The other eight cells exist only when the run
-  // produced figures.
-  std::vector<std::string> cells = {std::to_string(static_cast<int>(outcome.exit))};
-  if (outcome.figures) {
-    const Figures& figures = *outcome.figures;
-    const Extreme& decibels = figures.passband.largestDecibels;
-    cells.insert(cells.end(),
-                 {Format("%.6e", figures.cost), Format("%.3e", figures.rms),
-                  Format("%.4g", decibels.size), Format("%.9g", decibels.frequency),
-                  figures.delay ? Format("%.4g", figures.delay->peakToPeak) : std::string(),
-                  std::to_string(figures.agreeing), std::to_string(figures.starts),
-                  std::to_string(figures.evaluations)});
-  }
-  // Pads to the column count, so a run without figures still has nine cells, all empty but the
-  // exit. A run without a delay figure keeps its `ripple_ns` cell empty.
-  cells.resize(std::size(kSummaryColumns));
-  return cells;
+/// A column behind the file's name.
+struct SummaryColumn {
+  const char* name;
+  /// In the table; comma-separated values are not padded.
+  int width;
+  /// Whether the cell is known only when the run produced figures.
+  bool needsFigures;
+  /// Writes the cell. Where `needsFigures` is set, the outcome must have figures.
+  std::string (*text)(const RunOutcome& outcome);
+};
+
+/// All columns, in the order of the output.
+constexpr SummaryColumn kSummaryColumns[] = {
+    // The exit is written as its integer value.
+    {"exit", 4, false,
+     [](const RunOutcome& outcome) { return std::to_string(static_cast<int>(outcome.exit)); }},
+    {"F", 12, true,
+     [](const RunOutcome& outcome) { return Format("%.6e", outcome.figures->cost); }},
+    {"rms", 9, true,
+     [](const RunOutcome& outcome) { return Format("%.3e", outcome.figures->rms); }},
+    {"maxdb", 8, true,
+     [](const RunOutcome& outcome) {
+       return Format("%.4g", outcome.figures->passband.largestDecibels.size);
+     }},
+    {"dbat", 12, true,
+     [](const RunOutcome& outcome) {
+       return Format("%.9g", outcome.figures->passband.largestDecibels.frequency);
+     }},
+    // A run can have figures and still no delay figure; the cell is empty then.
+    {"ripple_ns", 10, true,
+     [](const RunOutcome& outcome) {
+       const std::optional<DelayFigures>& delay = outcome.figures->delay;
+       return delay ? Format("%.4g", delay->peakToPeak) : std::string();
+     }},
+    {"agree", 5, true,
+     [](const RunOutcome& outcome) { return std::to_string(outcome.figures->agreeing); }},
+    {"starts", 6, true,
+     [](const RunOutcome& outcome) { return std::to_string(outcome.figures->starts); }},
+    {"evals", 6, true,
+     [](const RunOutcome& outcome) { return std::to_string(outcome.figures->evaluations); }},
+};
+
+/// A run's cell in a column; what is unknown is empty.
+std::string CellOf(const SummaryColumn& column, const RunOutcome& outcome) {
+  if (column.needsFigures && !outcome.figures) return {};
+  return column.text(outcome);
 }
 
 /// A field of comma-separated values, in quotes where it must be.
@@ -61,6 +83,12 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + '"';
+}
+
+/// A cell of the table, aligned to the right behind two blanks. An empty one shows as a dash, so
+/// its column stays visible.
+std::string Aligned(const std::string& text, int width) {
+  return Format("  %*s", width, text.empty() ? "-" : text.c_str());
 }
 
 /// Writes the lines of the summary.
@@ -72,24 +100,27 @@
     for (const std::string& name : request.names) {
       nameWidth_ = std::max(nameWidth_, CharacterCount(name));
     }
-    Write("file", {std::begin(kSummaryColumns), std::end(kSummaryColumns)});
-  }
-
-  void Write(const std::string& name, const std::vector<std::string>& cells) {
+    WriteLine("file", [](const SummaryColumn& column) { return std::string(column.name); });
+  }
+
+  /// Writes the line of one file.
+  void Write(const std::string& name, const RunOutcome& outcome) {
+    WriteLine(name, [&](const SummaryColumn& column) { return CellOf(column, outcome); });
+  }
+
+ private:
+  /// Writes a name and behind it what `textOf` gives for each column. The header and the files'
+  /// lines both come from here, so their columns always agree.
+  void WriteLine(const std::string& name,
+                 const std::function<std::string(const SummaryColumn&)>& textOf) {
     std::string line = isCsv_ ? Field(name) : Padded(name, nameWidth_);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // In a table an empty cell shows as a dash, so its column stays visible. In comma-separated
-      // values it stays empty.
-      const std::string& cell = isCsv_ || !cells[i].empty() ? cells[i] : kDash;
-      // Cells are indexed into `kWidths`, so a line must not have more cells than there are
-      // columns; `CellsOf` always gives exactly nine.
-      line += isCsv_ ? "," + cell : Format("  %*s", kWidths[i], cell.c_str());
+    for (const SummaryColumn& column : kSummaryColumns) {
+      const std::string text = textOf(column);
+      line += isCsv_ ? "," + text : Aligned(text, column.width);
     }
     out_ << line << std::endl;
   }
 
- private:
-  inline static const std::string kDash = "-";
   bool isCsv_;
   std::ostream& out_;
   std::size_t nameWidth_ = 4;
@@ -196,7 +227,7 @@
     const Exit exit = told ? told->outcome.exit : Exit::stopped;
     highest = std::max(highest, exit);
     if (!told) break;
-    lines.Write(request.names[i], CellsOf(told->outcome));
+    lines.Write(request.names[i], told->outcome);
     // A file's errors follow its line, prefixed by its name, and are flushed with it.
     if (!told->errors.empty()) err << request.names[i] << ": " << told->errors << std::flush;
   }
